When a database connection is lost before a run starts, the run page handles it poorly. The message box shows the bare database error without saying which side it concerns. A source failure hides a destination failure until the next attempt, and the output box keeps whatever it held before. A connection that fails without an error text ends the attempt with no explanation from the page.

Check both sides on every attempt and show what was found in one message box, naming source or destination. If the run cannot start, replace the old output with the reasons, in the session's log file too.

Run asks ConnectionAvailable about the source factory and then about the destination factory, joined with `||`. Each call installs a lambda as the logon's OnShowError that passes the bare message to ShowInformation, and then returns the result of CheckConnection. If either call returns false, Run returns at once, before SetLogFile, Clear or the first WriteLine.

Three weaknesses follow from that shape. The lambda knows only the message, so the box cannot say which database it concerns. The `||` stops at the first failure, so a destination problem stays unknown while the source is down. And since the return comes before Clear, the output box still holds its old content, which can easily be mistaken for the result of the attempt that has just failed.

Take a source whose error is "timeout" and a destination whose error is "login denied". Under the present lines the user gets a box reading "timeout", repairs the source, runs again and only then gets a box reading "login denied". Under the new lines the first attempt gives one box with two lines, "Source database: timeout" and "Destination database: login denied". The output box then holds the same two lines followed by "The conversion was not started."

The cause is that the check returns only a bool and shows its errors on the way. I want it to return what it found and leave the presentation to Run. So CheckLogon returns a small struct with the availability and the lines to show, each led by the side's name. Run joins the lines of both sides, shows them once, and decides from the two flags whether to go on.

A smaller option would be to capture the side's name in the lambda and keep everything else. That names the database, but it still gives one box per error, still skips the second side and still leaves the page's output stale. Another option is to write to the outputer from inside the handler. That would tie the logon callback to the page and put text into the output before Run knows whether the run goes ahead, so collecting first is cleaner.

Collecting needs care with lifetime, because OnShowError is a member of the logon and outlives the check. A lambda that refers to a local collection must not stay installed. I therefore wrap it in a scope object whose destructor replaces the handler, so this also happens when CheckConnection throws. In that case the errors collected so far are not shown, but the exception itself still reaches the caller.

The destructor does not restore the previous handler; it installs the message box one. Today the message box lambda stays on the logon after the check, and a later CheckConnection on the same logon, perhaps during the run, would report through it. Restoring an earlier handler, or none, could turn such an error into a log entry only. Leaving the message box handler behind keeps that behaviour.

An error and a failed check are not the same thing. CheckConnection tests the connection, reopens it when needed and returns the connected state, so it can probably report an error and still return true. Today that means a box and then a normal run. I keep this: the box appears whenever there are lines, while only the two Available flags decide whether the run stops. A run that goes ahead still starts its output with "Converting...", with no extra lines before it.

The opposite case is a check that returns false without calling the handler. Today Run then returns and this code shows nothing at all. CheckLogon fills the gap with "the connection is not available." after the side's name, so an unavailable side always contributes at least one line. A missing factory still counts as available and contributes none, so a session without that side is not blocked.

The box comes before the outputer is touched. WriteLine raises when the log file cannot be written, and a bad log path must not hide the connection error, so the user sees the box first. After that, SetLogFile, Clear and the lines run in the same order as for a normal start. One consequence is that a failed check combined with an unwritable log file now raises after the box, where today nothing is written. I accept that, since the same path would fail on "Converting..." anyway.

There is also a cost in time. When the source is down, the destination is now checked as well, which may mean waiting for a second connection attempt. I think this is worth it, because the user otherwise pays for that wait on the next try and has to act twice. FRunning is still set only after the checks have passed, so a refused start never makes Running() true. The summary at the top of the source has to describe the new reporting as well.

Tests can replace the message box handler through SetMessageBoxHandler and count the boxes. They should pin down that two failing sides give exactly one box naming both, with the source first, and that the old output is gone and the reasons are in both the output box and the log file. They should also cover a silent failure, an error followed by a successful reopening that still runs, and a healthy start that shows no box. One more check after a failed attempt should confirm that a further error on the logon still reaches a message box.

@@ -2,15 +2,19 @@
  * Runs a convert session from the run page. The base controller owns an executor and a progress
  * outputer, wired together at construction. CreateView hands the page's controls to the outputer,
  * and SetSession gives the session to the executor. Run checks both database logons before
- * executing. The batch controller adds a per-item outputer, either a grid or a second progress
- * bar. It builds that outputer in CreateView and registers it with the executor before the base
- * wiring runs.
+ * executing and shows what the checks found in one message box. When a side is not available, the
+ * reasons also go to the page's output and nothing is executed. The batch controller adds a per-item
+ * outputer, either a grid or a second progress bar. It builds that outputer in CreateView and
+ * registers it with the executor before the base wiring runs.
  */
 #include "ui/wizard/UConvertSessionExecuteController.h"
 
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "base/UAppObjects.h"
+#include "db/UDBLogon.h"
 #include "db/UDBObjectFactory.h"
 #include "engine/UConvertSessionExecutor.h"
 #include "session/UConvertRowsOptions.h"
@@ -24,14 +28,57 @@
 
 namespace {
 
-// A lost connection is reopened; its error goes to a message box.
-bool ConnectionAvailable(TDBObjectFactory* factory) {
+// What the check of one side's logon found.
+struct TLogonCheck {
+    bool Available = true;
+    std::vector<std::string> Lines;  // the errors, each led by the side's name
+};
+
+void ShowLogonError(const std::string& message) {
+    ShowInformation(QString::fromStdString(message));
+}
+
+// Collects the errors of a logon while its connection is checked. Afterwards the logon reports
+// through a message box, also when the check throws: the collecting handler must not outlive this.
+class TLogonErrorCollector {
+  public:
+    explicit TLogonErrorCollector(TDBLogon& logon) : FLogon(logon) {
+        FLogon.OnShowError = [this](const std::string& message) { FErrors.push_back(message); };
+    }
+    ~TLogonErrorCollector() { FLogon.OnShowError = ShowLogonError; }
+    TLogonErrorCollector(const TLogonErrorCollector&) = delete;
+    TLogonErrorCollector& operator=(const TLogonErrorCollector&) = delete;
+
+    const std::vector<std::string>& Errors() const { return FErrors; }
+
+  private:
+    TDBLogon& FLogon;
+    std::vector<std::string> FErrors;
+};
+
+// A lost connection is reopened; its errors are returned, not shown.
+TLogonCheck CheckLogon(TDBObjectFactory* factory, const std::string& side) {
+    TLogonCheck check;
     // A missing factory counts as available, so a session without that side is not blocked.
-    if (!factory) return true;
+    if (!factory) return check;
     TDBLogon& logon = factory->GetLogon();
-    // Replaces the logon's error handler so that a failed check is reported through a message box.
-    logon.OnShowError = [](const std::string& message) { ShowInformation(QString::fromStdString(message)); };
-    return logon.CheckConnection();
+    TLogonErrorCollector collector(logon);
+    check.Available = logon.CheckConnection();
+    const std::string prefix = side + " database: ";
+    for (const std::string& error : collector.Errors()) check.Lines.push_back(prefix + error);
+    // A check that fails without an error still gives a reason.
+    if (!check.Available && check.Lines.empty())
+        check.Lines.push_back(prefix + "the connection is not available.");
+    return check;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,13 +107,25 @@
 
 void TConvertSessionExecuteController::Run() {
     if (!FSession) return;
-    // The source logon is checked first. If either check fails, nothing runs.
-    if (!ConnectionAvailable(AppObjects().SourceFactory) || !ConnectionAvailable(AppObjects().DestFactory))
-        return;
+    // The source logon is checked first. The destination is checked even when the source fails, so
+    // that one attempt shows the errors of both.
+    const TLogonCheck source = CheckLogon(AppObjects().SourceFactory, "Source");
+    const TLogonCheck dest = CheckLogon(AppObjects().DestFactory, "Destination");
+    std::vector<std::string> lines = source.Lines;
+    lines.insert(lines.end(), dest.Lines.begin(), dest.Lines.end());
+    // Shown before anything is written, so that a log file error cannot hide it. A connection that
+    // was reopened after an error has lines too, but does not stop the run.
+    if (!lines.empty()) ShowInformation(QString::fromStdString(JoinLines(lines)));
     // The log file is read at run time from the session's misc options, so the last saved value is
     // the one used.
     FOutputer->SetLogFile(FSession->MiscOptions().LogFile);
     FOutputer->Clear();
+    // If either check fails, nothing runs; the output says why.
+    if (!source.Available || !dest.Available) {
+        for (const std::string& line : lines) FOutputer->WriteLine(line);
+        FOutputer->WriteLine("The conversion was not started.");
+        return;
+    }
     FOutputer->WriteLine("Converting...");
     FRunning = true;
     // FRunning is true only while Execute runs. An exception resets it before being rethrown, so
